qx should also cope with shells that leave the terminal's modes alone when a job stops. Today, if qx is frozen, continued in the background and then brought forward, it mistakes its own echo-off modes for the user's, so the terminal ends up without echo.

hold() takes whatever tcgetattr reports as the user's modes whenever g_held is 0. resume(), give_back() and hold() itself set g_held to 0 as soon as qx is in the background, without asking what is on the terminal. That works when the shell puts its own modes back after a stop. If the shell does not, and qx was stopped with no chance to give the terminal back, as with SIGSTOP, the terminal still carries qx's modes. The next hold() in the foreground then copies those into g_user_modes, and the real ones are lost.

Suppose the user has ECHO on and qx is frozen during the show, continued in the background, then brought forward. At present resume() clears g_held, and the later hold() reads modes with ECHO off into g_user_modes, so give_back() sets ECHO off. With the change, the move to the background finds the terminal equal to g_held_modes and sets g_left to 1. The later hold() sees the same modes again and keeps the old g_user_modes, so give_back() sets ECHO on.

Simply leaving g_held at 1 in the background would be smaller, but then resume() would return early on matching modes and skip the prompt in the pause, and give_back() could put old modes over newer ones. Comparing with g_held_modes on every take, with no record of how qx lost the terminal, is also wrong: a user who turns echo off after a proper give_back() would have that choice undone. So I check the terminal at the moment qx loses it, and check again when it takes it back. g_left is cleared once the new hold succeeds, so a failed tcsetattr does not lose the knowledge.

One ambiguity remains: if qx's modes were left there and the user then asks for exactly the same ones, qx still treats them as its own. From the background qx still sets no modes. A test on a pseudo-terminal should freeze qx, continue it in the background, bring it forward without touching the modes, and expect ECHO back at the end. A second test should restore the modes before the background continue, turn echo off afterwards, and expect it to stay off.

@@ -19,6 +19,7 @@
 // with every signal blocked, and each handler runs with every signal blocked.
 volatile sig_atomic_t g_phase = Released;
 volatile sig_atomic_t g_held = 0; // whether the terminal has qx's modes now
+volatile sig_atomic_t g_left = 0; // whether qx went to the background with its modes still there
 int g_terminal = -1;
 int g_prompt = -1;
 const char* g_prompt_text = nullptr;
@@ -60,26 +61,47 @@
     write_all(g_prompt, g_prompt_text, g_prompt_length);
 }
 
+// In the background qx no longer holds the terminal, but a shell that does
+// not put its own modes back has left qx's there: notes whether it has.
+void lose_terminal()
+{
+    termios now;
+    if (g_held)
+        g_left = tcgetattr(g_terminal, &now) == 0 && same_modes(now, g_held_modes);
+    g_held = 0;
+}
+
 // Sets the modes of the current phase, taking the terminal's modes as the
-// user's if qx does not hold it. Only in the foreground: from the
-// background, with signals blocked, the change would go through and upset
-// the shell.
+// user's if qx does not hold it, unless they are qx's own, left there. Only
+// in the foreground: from the background, with signals blocked, the change
+// would go through and upset the shell.
 void hold()
 {
     if (!in_foreground()) {
-        g_held = 0;
-        return;
-    }
-    if (!g_held && tcgetattr(g_terminal, &g_user_modes) != 0)
-        return;
+        lose_terminal();
+        return;
+    }
+    if (!g_held) {
+        termios now;
+        if (tcgetattr(g_terminal, &now) != 0)
+            return;
+        if (!g_left || !same_modes(now, g_held_modes))
+            g_user_modes = now;
+    }
     termios wanted = modes_for(static_cast<Phase>(g_phase), g_user_modes);
-    if (tcsetattr(g_terminal, TCSANOW, &wanted) == 0 && tcgetattr(g_terminal, &g_held_modes) == 0)
+    if (tcsetattr(g_terminal, TCSANOW, &wanted) == 0 && tcgetattr(g_terminal, &g_held_modes) == 0) {
         g_held = 1;
+        g_left = 0;
+    }
 }
 
 void give_back()
 {
-    if (g_held && in_foreground())
+    if (!in_foreground()) {
+        lose_terminal();
+        return;
+    }
+    if (g_held)
         tcsetattr(g_terminal, TCSANOW, &g_user_modes);
     g_held = 0;
 }
@@ -91,7 +113,7 @@
 void resume()
 {
     if (!in_foreground()) {
-        g_held = 0;
+        lose_terminal();
         return;
     }
     termios now;
